The scene tests mostly count things: how many scenes are loaded, how often a builder ran, whether a reference is alive. They barely check where an object ends up. An object built into the wrong scene, left behind by a load or placed wrongly among its siblings could pass unnoticed. Please cover placement: top-level objects after single, additive and nested loads, kept children, moves in and out of persistent parents, lookup across scenes and below inactive ancestors, moves that keep local values, child order, prefabs instantiated while a scene is built, and references after a load. Existing checks must stay.

The checks I start from describe loads by their totals. After an additive load the test asserts that `sceneCount()` is 2, that the active scene still has `gameScene` as its build index, and that `manager.Awake` occurs one time in the journal. None of these says which scene owns the object that the additive builder made. That matters because `GameObject::Create` without a parent is documented to put the object at the top level of the active scene, while a builder is supposed to fill the scene that is being built.

A concrete failure shows the gap. Suppose the object of the `extra` scene landed among the top-level objects of the game scene. The count would still be 2, the active index would still be `gameScene`, and `manager.Awake` would still occur one time, so the present checks pass. With the new checks, the names at the top level of `extra` must be exactly `extra` and those of the active scene exactly `manager`, so the same fault makes both comparisons fail.

The persistent-object test has a similar hole. It asserts that both references survive and that the keeper's scene has build index -1. A child that survived but came loose from the keeper would satisfy that. I add that the child's parent is still the keeper's transform, that both report the same scene, and that the active scene holds only `manager`.

`Scene` already exposes `GetRootGameObjects`, so I need no new engine API. I put three small helpers next to the marker classes: `RootNames` for the top-level names of a scene, `ChildNames` for the names under a transform, and `LoadedScenes` for the loaded scenes with a given build index. I compare names rather than pointers because a failed comparison then prints which object is extra or missing. `rootCount()` alone would be shorter, but it accepts the wrong object in the right quantity, which is the weakness I want to remove.

The helpers differ on purpose in how they treat order. `RootNames` sorts its result, since no comment on `Scene` promises an order for root objects and a test should not invent one. `ChildNames` keeps the order, because sibling position is a visible feature: `GetSiblingIndex` and `SetAsLastSibling` exist for it. `LoadedScenes` searches by build index instead of assuming that `GetSceneAt(1)` is the scene loaded second. It returns a list because the same scene can be loaded additively more than once.

Loading the same scene twice deserves its own case. I load `extra` twice beside the game scene, check that the two copies have separate objects, and destroy the object of one copy. After the next frame that copy must have no root and the other must still have one. A following single load must leave one scene, with one `OnDestroy` for the game scene's probe and two for the probes of the `extra` copies. The object I destroy by hand accounts for one of those two, so the total also shows that it does not get the step again when its scene is unloaded.

`DontDestroyOnLoad` is documented to move a child to the top level first, and the present test passes only a root to it. The new case keeps one of two children. It expects the kept child to have no parent and build index -1, and the holder to retain only the sibling. After a load, the kept child is alive and the holder and sibling are dead. I do not check the kept child's position, because the documented contract does not say whether it is a world or a local value that stays.

Another case swaps two objects: one from the loaded scene goes under a persistent parent, and a child of that persistent parent goes under an object in the loaded scene. Each object owns its children, so the first has to survive the next load and the second has to go with its new parent. I assert survival here and leave out what `scene()` returns right after such a move. The sources of `SetParent` still have to be checked before a test fixes that value.

For lookup, the header promises a search of the loaded scenes, so a marker in an additively loaded scene must be found and must be gone once a single load has replaced that scene. I also cover an active object two levels below an ancestor that becomes inactive. Its `activeSelf()` remains true, yet the plain lookup must skip it, while the lookup that includes inactive objects still returns it. Moving its middle ancestor to the top level makes it visible again.

The reparenting test next to these changes checks only the default, which preserves world values. `SetParent` also takes `worldPositionStays`, so I use a parent at (10, 5) with rotation 90 and scale 2, and a child at local (1, 2, 3). Under the default, the child's world x and y would remain (1, 2) and its local x and y would become (-1.5, 4.5). With `false`, the local position stays (1, 2, 3), and the world x and y become (6, 7): (1, 2) scales to (2, 4), turns to (-4, 2) and moves by (10, 5). Exact comparison is right for the stored local position, but the composed world values need a tolerance.

The inactive-parent test stops after one `OnDisable`. I continue it by returning the probe to the top level, which must bring `OnEnable` to 2, counting the one at creation. A further move under an active parent must change neither count, and `Awake` must remain at 1. This catches an implementation that disables and enables on any move, which the present assertion alone cannot do.

Prefabs get two additions. The existing test now also checks that the template is inactive and that two instances have separate `leg` children. A new case instantiates a prefab inside an additive scene builder and writes `built` to the journal at the end of that builder. The expected sequence is `built`, `ant.Awake`, `ant.OnEnable`, `nest loaded`, which pins that waking waits for the end of the build and still precedes `sceneLoaded`. The instance must also be in the new scene, at (3, 4, 0) with rotation 45.

The weak-reference test covers only an object passed to `Destroy`. An unload is the other way for an object to go, so I take two references to one object and one reference to another, and then load the scene again. Before the load, the copies compare equal and the third differs. Afterwards all of them are dead, and dead references compare equal to each other and to `nullptr`. Using the arrow on one must still throw `AssertionFailure`.

I run a frame before checking that objects are gone, as the surrounding tests do, even where the load probably frees them at once. The expectations rest on the documented behaviour of the engine's headers, and the existing assertions all stay as they are. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use `std::sort`, strings and vectors.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/scene/Objects.h"
 #include "support/EngineFixture.h"
@@ -22,6 +26,35 @@
 
 class Marker : public Behaviour {};
 class DerivedMarker : public Marker {};
+
+using Names = std::vector<std::string>;
+
+// The names of a scene's top-level objects. Sorted, because the checks ask which objects a scene
+// holds and not in which order it keeps them.
+Names RootNames(const Scene& scene) {
+  Names names;
+  for (GameObject* root : scene.GetRootGameObjects()) names.push_back(root->name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the direct children in sibling order, which is what the callers compare.
+Names ChildNames(const Transform* parent) {
+  Names names;
+  for (int i = 0; i < parent->childCount(); ++i) names.push_back(parent->GetChild(i)->gameObject()->name());
+  return names;
+}
+
+// The loaded scenes with this build index: several if the scene was loaded additively more than
+// once, none if it is not loaded.
+std::vector<Scene*> LoadedScenes(int buildIndex) {
+  std::vector<Scene*> found;
+  for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+    Scene& scene = SceneManager::GetSceneAt(i);
+    if (scene.buildIndex() == buildIndex) found.push_back(&scene);
+  }
+  return found;
+}
 
 class SceneTest : public testing_support::EngineFixture {
  protected:
@@ -62,6 +95,9 @@
   Probe* second = FindObjectOfType<Probe>();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(builds, 2);
+  // The new probe is in the scene that is active now, with nothing of the old scene beside it.
+  EXPECT_EQ(second->gameObject()->scene(), &SceneManager::GetActiveScene());
+  EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Names{"manager"}));
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].second, LoadSceneMode::Single);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), gameScene);
@@ -83,6 +119,49 @@
   // out.
   EXPECT_EQ(keeper->scene()->buildIndex(), -1);
   EXPECT_EQ(SceneManager::sceneCount(), 1);
+  // The child is still under the keeper, and the loaded scene holds only what its builder made.
+  EXPECT_EQ(child->transform()->parent(), keeper->transform());
+  EXPECT_EQ(child->scene(), keeper->scene());
+  EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Names{"manager"}));
+}
+
+TEST_F(SceneTest, KeepingAChildTakesItOutOfItsParent) {
+  SceneManager::LoadScene(gameScene);
+  auto* holder = GameObject::Create("holder");
+  auto* child = GameObject::Create("child", holder->transform());
+  auto* sibling = GameObject::Create("sibling", holder->transform());
+  Ref<GameObject> holderRef = holder, childRef = child, siblingRef = sibling;
+  DontDestroyOnLoad(child);
+  // Only the child moves; its old parent and its sibling stay in the active scene.
+  EXPECT_EQ(child->transform()->parent(), nullptr);
+  EXPECT_EQ(child->scene()->buildIndex(), -1);
+  EXPECT_EQ(ChildNames(holder->transform()), (Names{"sibling"}));
+  EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Names{"holder", "manager"}));
+  SceneManager::LoadScene(gameScene);
+  Frame();
+  EXPECT_TRUE(childRef);
+  EXPECT_FALSE(holderRef);
+  EXPECT_FALSE(siblingRef);
+}
+
+// An object is owned by its parent, so after a move it shares the fate of the new one.
+TEST_F(SceneTest, TheParentDecidesWhetherAnObjectOutlivesALoad) {
+  SceneManager::LoadScene(gameScene);
+  auto* keeper = GameObject::Create("keeper");
+  auto* leaving = GameObject::Create("leaving", keeper->transform());
+  DontDestroyOnLoad(keeper);
+  auto* holder = GameObject::Create("holder");
+  auto* joining = GameObject::Create("joining");
+  Ref<GameObject> leavingRef = leaving, joiningRef = joining;
+  joining->transform()->SetParent(keeper->transform());
+  leaving->transform()->SetParent(holder->transform());
+  EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Names{"holder", "manager"}));
+  SceneManager::LoadScene(gameScene);
+  Frame();
+  EXPECT_TRUE(joiningRef);
+  EXPECT_FALSE(leavingRef);
+  EXPECT_EQ(ChildNames(keeper->transform()), (Names{"joining"}));
+  EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Names{"manager"}));
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveScene) {
@@ -93,6 +172,52 @@
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), gameScene);
   // A count of one shows that the additive load did not build the first scene again.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "manager.Awake"), 1);
+  // The builder fills the scene it builds, although the other scene is the active one.
+  ASSERT_EQ(LoadedScenes(extra).size(), 1u);
+  EXPECT_EQ(RootNames(*LoadedScenes(extra)[0]), (Names{"extra"}));
+  EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Names{"manager"}));
+}
+
+TEST_F(SceneTest, ObjectsCreatedAfterAnAdditiveLoadJoinTheActiveSceneOrTheirParents) {
+  int extra = SceneManager::AddScene("extra", [this](Scene&) { MakeProbe(journal, "extra"); });
+  SceneManager::LoadScene(gameScene);
+  SceneManager::LoadScene(extra, LoadSceneMode::Additive);
+  ASSERT_EQ(LoadedScenes(extra).size(), 1u);
+  Scene* extraScene = LoadedScenes(extra)[0];
+  ASSERT_EQ(extraScene->rootCount(), 1);
+  auto* later = GameObject::Create("later");
+  EXPECT_EQ(later->scene(), &SceneManager::GetActiveScene());
+  // With a parent it is the parent's scene that counts, and the new object is no root of it.
+  auto* under = GameObject::Create("under", extraScene->GetRootGameObjects()[0]->transform());
+  EXPECT_EQ(under->scene(), extraScene);
+  EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Names{"later", "manager"}));
+  EXPECT_EQ(RootNames(*extraScene), (Names{"extra"}));
+}
+
+TEST_F(SceneTest, CopiesOfASceneAreSeparateAndASingleLoadUnloadsThemAll) {
+  int extra = SceneManager::AddScene("extra", [this](Scene&) { MakeProbe(journal, "extra"); });
+  SceneManager::LoadScene(gameScene);
+  SceneManager::LoadScene(extra, LoadSceneMode::Additive);
+  SceneManager::LoadScene(extra, LoadSceneMode::Additive);
+  std::vector<Scene*> copies = LoadedScenes(extra);
+  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_EQ(copies[0]->rootCount(), 1);
+  ASSERT_EQ(copies[1]->rootCount(), 1);
+  EXPECT_NE(copies[0]->GetRootGameObjects()[0], copies[1]->GetRootGameObjects()[0]);
+  // Emptying one copy neither touches the other nor unloads the empty scene.
+  Destroy(copies[0]->GetRootGameObjects()[0]);
+  Frame();
+  EXPECT_EQ(copies[0]->rootCount(), 0);
+  EXPECT_EQ(copies[1]->rootCount(), 1);
+  EXPECT_EQ(SceneManager::sceneCount(), 3);
+  SceneManager::LoadScene(gameScene);
+  Frame();
+  EXPECT_TRUE(LoadedScenes(extra).empty());
+  EXPECT_EQ(LoadedScenes(gameScene).size(), 1u);
+  EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Names{"manager"}));
+  // One of the two went by hand and one with its scene; neither gets the step twice.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "extra.OnDestroy"), 2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "manager.OnDestroy"), 1);
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -138,6 +263,35 @@
   EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
   hidden->SetActive(true);
   EXPECT_NE(FindObjectOfType<Marker>(), nullptr);
+}
+
+TEST_F(SceneTest, FindObjectOfTypeSearchesAdditiveScenesUntilTheyAreUnloaded) {
+  int extra = SceneManager::AddScene("extra", [](Scene&) { GameObject::Create("marked")->AddComponent<DerivedMarker>(); });
+  SceneManager::LoadScene(gameScene);
+  EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+  SceneManager::LoadScene(extra, LoadSceneMode::Additive);
+  Marker* found = FindObjectOfType<Marker>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->gameObject()->scene()->buildIndex(), extra);
+  SceneManager::LoadScene(gameScene);
+  Frame();
+  // Including inactive objects makes no difference: the component is gone, not hidden.
+  EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Marker>(true), nullptr);
+}
+
+TEST_F(SceneTest, FindObjectOfTypeSkipsObjectsBelowAnInactiveAncestor) {
+  auto* top = GameObject::Create("top");
+  auto* middle = GameObject::Create("middle", top->transform());
+  auto* marker = GameObject::Create("low", middle->transform())->AddComponent<Marker>();
+  EXPECT_EQ(FindObjectOfType<Marker>(), marker);
+  top->SetActive(false);
+  // The object's own flag is untouched; the ancestor two levels up hides it.
+  EXPECT_TRUE(marker->gameObject()->activeSelf());
+  EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Marker>(true), marker);
+  middle->transform()->SetParent(nullptr);
+  EXPECT_EQ(FindObjectOfType<Marker>(), marker);
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldPosition) {
@@ -165,6 +319,45 @@
   EXPECT_NEAR(child->transform()->rotation(), 0.0f, 1e-5);
 }
 
+TEST_F(SceneTest, ReparentingCanKeepTheLocalValuesInstead) {
+  Transform* parent = GameObject::Create("parent")->transform();
+  parent->SetPosition({10, 5, 0});
+  parent->SetRotation(90);
+  parent->SetLocalScale({2, 2, 1});
+  Transform* child = GameObject::Create("child")->transform();
+  child->SetLocalPosition({1, 2, 3});
+  child->SetLocalRotation(15);
+  child->SetParent(parent, false);
+  EXPECT_EQ(child->localPosition(), (Vector3{1, 2, 3}));
+  EXPECT_FLOAT_EQ(child->localRotation(), 15.0f);
+  EXPECT_EQ(child->localScale(), Vector3::one());
+  // (1, 2) scaled to (2, 4), turned to (-4, 2), then moved by (10, 5).
+  EXPECT_NEAR(child->position().x, 6.0f, 1e-5);
+  EXPECT_NEAR(child->position().y, 7.0f, 1e-5);
+  EXPECT_NEAR(child->rotation(), 105.0f, 1e-4);
+  EXPECT_NEAR(child->lossyScale().x, 2.0f, 1e-5);
+  // At the top level the same local values are the world values.
+  child->SetParent(nullptr, false);
+  EXPECT_EQ(child->position(), (Vector3{1, 2, 3}));
+}
+
+TEST_F(SceneTest, ChildrenKeepTheirOrderAndAMovedOneGoesLast) {
+  Transform* parent = GameObject::Create("parent")->transform();
+  Transform* first = GameObject::Create("first", parent)->transform();
+  Transform* second = GameObject::Create("second", parent)->transform();
+  Transform* third = GameObject::Create("third", parent)->transform();
+  EXPECT_EQ(ChildNames(parent), (Names{"first", "second", "third"}));
+  first->SetAsLastSibling();
+  EXPECT_EQ(ChildNames(parent), (Names{"second", "third", "first"}));
+  EXPECT_EQ(second->GetSiblingIndex(), 0);
+  EXPECT_EQ(first->GetSiblingIndex(), 2);
+  third->SetParent(nullptr);
+  EXPECT_EQ(ChildNames(parent), (Names{"second", "first"}));
+  // Coming back does not restore the old place.
+  third->SetParent(parent);
+  EXPECT_EQ(ChildNames(parent), (Names{"second", "first", "third"}));
+}
+
 TEST_F(SceneTest, ReparentingUnderAnInactiveParentDisables) {
   auto* parent = GameObject::Create("parent");
   parent->SetActive(false);
@@ -174,6 +367,16 @@
   p->transform()->SetParent(parent->transform());
   EXPECT_FALSE(p->gameObject()->activeInHierarchy());
   EXPECT_EQ(p->count("OnDisable"), 1);
+  // Leaving the inactive parent enables it again: the second OnEnable after the one at creation.
+  p->transform()->SetParent(nullptr);
+  EXPECT_TRUE(p->gameObject()->activeInHierarchy());
+  EXPECT_EQ(p->count("OnEnable"), 2);
+  // A move from one active place to another is no change of state and sends nothing.
+  auto* open = GameObject::Create("open");
+  p->transform()->SetParent(open->transform());
+  EXPECT_EQ(p->count("OnEnable"), 2);
+  EXPECT_EQ(p->count("OnDisable"), 1);
+  EXPECT_EQ(p->count("Awake"), 1);
 }
 
 TEST_F(SceneTest, PrefabInstancesWakeAfterPlacementAndTheTemplateNeverRuns) {
@@ -209,6 +412,37 @@
   EXPECT_EQ(under->transform()->position(), (Vector3{1, 1, 0}));
   // The template is built once and kept; making instances does not replace it.
   EXPECT_EQ(prefab.Template(), templ);
+  EXPECT_FALSE(templ->activeInHierarchy());
+  // Each instance has a leg of its own.
+  ASSERT_EQ(ant->transform()->childCount(), 1);
+  ASSERT_EQ(under->transform()->childCount(), 1);
+  EXPECT_NE(ant->transform()->GetChild(0), under->transform()->GetChild(0));
+}
+
+TEST_F(SceneTest, PrefabInstancesMadeByASceneBuilderWakeWithThatScene) {
+  Prefab prefab("ant", [this] {
+    auto* root = GameObject::Create("ant");
+    root->AddComponent<Probe>(journal, "ant");
+    return root;
+  });
+  int nest = SceneManager::AddScene("nest", [&](Scene&) {
+    Instantiate(prefab, Vector3{3, 4, 0}, 45.0f);
+    journal.push_back("built");
+  });
+  SceneManager::LoadScene(gameScene);
+  SceneManager::sceneLoaded().Subscribe([&](Scene& s, LoadSceneMode) { journal.push_back(s.name() + " loaded"); });
+  journal.clear();
+  SceneManager::LoadScene(nest, LoadSceneMode::Additive);
+  // Outside a builder the instance would wake inside Instantiate, which would put "built" last but
+  // one.
+  EXPECT_EQ(journal, (Journal{"built", "ant.Awake", "ant.OnEnable", "nest loaded"}));
+  ASSERT_EQ(LoadedScenes(nest).size(), 1u);
+  Scene* nestScene = LoadedScenes(nest)[0];
+  ASSERT_EQ(RootNames(*nestScene), (Names{"ant"}));
+  Transform* ant = nestScene->GetRootGameObjects()[0]->transform();
+  EXPECT_EQ(ant->position(), (Vector3{3, 4, 0}));
+  EXPECT_NEAR(ant->rotation(), 45.0f, 1e-4);
+  EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Names{"manager"}));
 }
 
 TEST_F(SceneTest, InstantiateInWorldSpaceKeepsTheTemplatesWorldValuesUnderAParent) {
@@ -258,6 +492,23 @@
   // null.
   EXPECT_THROW((void)ref->name(), AssertionFailure);
   EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(SceneTest, RefsDieWithTheSceneOfTheirObject) {
+  SceneManager::LoadScene(gameScene);
+  Ref<GameObject> ref = GameObject::Create("x");
+  Ref<GameObject> copy = ref;
+  Ref<GameObject> other = GameObject::Create("y");
+  EXPECT_TRUE(ref == copy);
+  EXPECT_FALSE(ref == other);
+  // Nobody calls Destroy here: the load takes the objects away together with their scene.
+  SceneManager::LoadScene(gameScene);
+  Frame();
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(ref == nullptr);
+  EXPECT_TRUE(ref == other) << "dead references are equal, whatever they referred to";
+  EXPECT_THROW((void)copy->name(), AssertionFailure);
 }
 
 }  // namespace
@@ -331,6 +582,9 @@
   SceneManager::LoadScene(boot);
   EXPECT_EQ(loaded, (std::vector<std::string>{"boot", "game"}));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "game");
+  // No object of the boot scene is carried over into the scene that replaced it.
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Names{"game"}));
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "boot.OnDestroy"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "game.Awake"), 1);
   Frame();
